When a change is written back through the stored form, open tasks can end up in the wrong place in the file. If the change reorders the open tasks, the old order is written and the reordering is silently lost. If it puts a new task first whose id an open task already has, the two come out swapped. If it removes one of several open tasks sharing an id and leaves the rest untouched, a remaining task can move into the removed one's place. Open tasks should be written in the order the change leaves them in, and untouched ones should keep their place after such a removal. Plain edits in place must give the same file as today.

`encode` has to produce the whole file from two sources: the bytes read earlier, which still hold the tasks that were only carried, and `changed`, which holds the tasks in view after the change. For each task in view it must decide whether that task still exists, and which record of `changed` goes in its place. The present code decides both with one table, `slot`, which maps a position in view directly to an index in `changed.tasks`.

The table is filled by id alone. Each entry of `read.viewIds` takes the first changed task of the same id that no earlier entry took, and whatever stays unmatched counts as new and is written first. That is sound as long as ids are unique and the change leaves the order alone. Outside those conditions the result is a file that holds the right records in the wrong places, with no error to show for it.

The simplest failure is a reorder. Say the file holds A (open), C (done) and B (open), and the change leaves `changed.tasks` as B, A. Today `slot[0]` becomes 1, because A is now at index 1, and `slot[1]` becomes 0. The first place is therefore filled with A again and the second with B, so the file reads A, C, B as before. The order in `changed` is looked up and then undone by the lookup itself.

The second failure concerns a new task with an id that is already in view. With X in view and `changed.tasks` as N, X, where N carries X's id, the first match for the only slot is N. X stays unmatched and is written first as if it were new, so the output is X, N. Encoding the whole workspace would give N, X, and `encode` is documented to give exactly that when new tasks are put first.

The third failure is a removal among tasks that share an id. Take X1 (open), C (done), X2 (open), with X1 and X2 having the same id, and a change that removes X1. `changed.tasks` is just X2, and it takes `slot[0]`, which is X1's place. The file becomes X2, C, although nobody touched X2 and it stood after C. Shared ids are a damaged state, but the present matching already allows for them by keeping a list of indices per id, so I want that allowance to give the right result.

The common cause is that two questions are answered as one. Which places in view are still filled is one question, and which changed task goes into each of them is another. Once I know the set of filled places and the equally large set of kept tasks, the second answer is simply order: the first filled place takes the first kept task, and so on. So I replace `slot` and `matched` with a small `Kept` struct holding two flag vectors, one per place and one per changed task, and `encode` walks the kept tasks with a single index, `next`.

I considered keeping `slot` and sorting its non-negative entries afterwards. That repairs the reorder, but the other two cases stay wrong, because there the set of places or the set of new tasks is wrong before any sorting happens. Separating the two sets makes the sort unnecessary and gives the id logic one place to live, in `keptTasks`.

For each id, `keptTasks` collects the elements in view and the changed tasks, and compares the counts. With equal counts every place is filled and every task is kept, which is the ordinary case and costs no more than grouping by id. With more tasks than places, the surplus is new. Since new tasks are expected first, the surplus is taken from the front, so N in the second example counts as new and X keeps its place. A changed task whose id is not in view finds no group and is new, as it is today.

With fewer tasks than places, something has to say which task is gone. The id cannot, and I do not want to compare against `read.snapshot`, because a caller may well have moved it out or changed it in place; the separate `viewIds` list suggests as much. The bytes in `read.bytes` are still there, though, and the stored form guarantees that a task decoded from them encodes to the same text. So an untouched task can be recognised by encoding it and comparing it with the text of each place of its id. In the third example X2's text differs from X1's and equals its own, so the second place is kept and the file becomes C, X2.

For that comparison the text must have the indentation of a task inside the file. The new `taskText` therefore opens an object, a `tasks` key and an array before it writes the task, and then drops everything up to the opening brace, which is found through `kTaskStart`. This extra encoding happens only for an id with fewer tasks left than places and at least one task left. Deleting a task with a unique id leaves its group empty, so nothing is encoded for it. Should a task hold a value that cannot be encoded, the exception leaves `encode` just as it does when the same task is written later.

A task that was edited in the same change that removed its twin matches no text. Such tasks fill the first places left over, in order, which is the rule the present code applies to all of them. The same goes for two identical copies, where either place is as good as the other. I see no better evidence to use there, and the records themselves are written correctly in any case.

The walk over `read.elements` depends on the two sets being of equal size, since `next` skips forward until it finds a kept task. With a surplus, all places and just as many tasks are marked. With a shortage, every task is marked, and each one marks either its own place or counts towards `unplaced`, which then fills one free place each. There are more places than tasks in that branch, so the free places cannot run out, and `next` never passes the end of `kept.tasks`.

Carried tasks stay where they are relative to the places in view. In the reorder example the places are refilled, so the output is B, C, A: the open tasks follow the new order and C remains second. For an edit in place, the filled places and the kept tasks line up one to one as before, so the same records go to the same positions.

A test should decode the joined pieces and check the order for the three examples, each with a completed task between the open ones so that a wrong place shows. For the new task with a shared id it should also compare the bytes with `changed` encoded whole, using a file without completed tasks so that the two are comparable. A further case with three tasks of one id, the first edited, the second removed and the third untouched, would pin down that an exact match is preferred and that the edited one takes the first place left.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <string.h>
@@ -75,6 +76,21 @@
     return task.substr(begin, end - begin);
 }
 
+// The text the store writes for a task, as an element of the tasks array:
+// an untouched task gives the very bytes it was read from.
+std::string taskText(const PelkTaskItem &task)
+{
+    std::string text;
+    Json::StreamWriter writer(text, Json::prettySorted());
+    // The levels around the task give its lines their indentation.
+    writer.beginObject();
+    writer.key("tasks");
+    writer.beginArray();
+    task.writeJson(writer);
+    text.erase(0, text.find(kTaskStart) + kTaskStart.size() - 1);
+    return text;
+}
+
 // Where the task that starts at `from` ends: its closing line. Closing
 // braces are far rarer than line breaks, so they are looked for first.
 size_t taskEnd(std::string_view text, size_t from)
@@ -89,6 +105,68 @@
 bool isCompletedStatus(std::string_view status)
 {
     return status == "done" || status == "archived";
+}
+
+// What a change kept of the tasks in view: the places in the file that are
+// still filled, and the changed tasks that fill them, as many as places.
+struct Kept {
+    std::vector<bool> places; // by position in view
+    std::vector<bool> tasks;  // by position in the changed tasks
+};
+
+Kept keptTasks(const Read &read, const TaskWorkspaceSnapshot &changed)
+{
+    // Ids are unique except in a damaged file, which is kept in order too.
+    struct SameId {
+        QList<const Read::Element *> places;
+        QList<qsizetype> tasks;
+    };
+    QHash<QUuid, SameId> byId;
+    byId.reserve(read.viewIds.size());
+    for (const Read::Element &e : read.elements)
+        if (e.inView >= 0)
+            byId[read.viewIds[e.inView]].places.append(&e);
+    for (qsizetype i = 0; i < changed.tasks.size(); ++i)
+        if (auto it = byId.find(changed.tasks[i].id); it != byId.end())
+            it->tasks.append(i);
+
+    Kept kept{std::vector<bool>(size_t(read.viewIds.size()), false),
+              std::vector<bool>(size_t(changed.tasks.size()), false)};
+    // Fills the place whose bytes are still the task's text, if there is one.
+    const auto fillOwnPlace = [&](const PelkTaskItem &task, const QList<const Read::Element *> &places) {
+        const std::string text = taskText(task);
+        const auto own = std::find_if(places.cbegin(), places.cend(), [&](const Read::Element *e) {
+            return !kept.places[size_t(e->inView)]
+                && std::string_view(read.bytes.constData() + e->begin, size_t(e->end - e->begin)) == text;
+        });
+        if (own == places.cend())
+            return false;
+        kept.places[size_t((*own)->inView)] = true;
+        return true;
+    };
+    for (const SameId &same : std::as_const(byId)) {
+        // New tasks come first: of more tasks than places, the last are kept.
+        const qsizetype added = std::max<qsizetype>(0, same.tasks.size() - same.places.size());
+        // With fewer, only the text can tell which of them are gone.
+        const bool someGone = same.tasks.size() < same.places.size();
+        qsizetype unplaced = 0;
+        for (qsizetype i = added; i < same.tasks.size(); ++i) {
+            const qsizetype t = same.tasks[i];
+            kept.tasks[size_t(t)] = true;
+            if (!someGone || !fillOwnPlace(changed.tasks[t], same.places))
+                ++unplaced;
+        }
+        // The others fill the first places left.
+        for (const Read::Element *e : same.places) {
+            if (unplaced == 0)
+                break;
+            if (kept.places[size_t(e->inView)])
+                continue;
+            kept.places[size_t(e->inView)] = true;
+            --unplaced;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -260,20 +338,10 @@
 
 void encode(const Read &read, const TaskWorkspaceSnapshot &changed, Encoded &out)
 {
-    // Each task in view is matched with the first unmatched changed task of
-    // its id; changed tasks left unmatched are new.
-    QHash<QUuid, QList<qsizetype>> byId;
-    for (qsizetype i = 0; i < changed.tasks.size(); ++i)
-        byId[changed.tasks[i].id].append(i);
-    std::vector<qsizetype> slot(read.viewIds.size(), -1);
-    std::vector<bool> matched(size_t(changed.tasks.size()), false);
-    for (qsizetype v = 0; v < read.viewIds.size(); ++v) {
-        auto it = byId.find(read.viewIds[v]);
-        if (it == byId.end() || it->isEmpty())
-            continue;
-        slot[size_t(v)] = it->takeFirst();
-        matched[size_t(slot[size_t(v)])] = true;
-    }
+    // Changed tasks that are not kept ones are new. The kept ones go into
+    // the places still filled in the order the change left them in.
+    const Kept kept = keptTasks(read, changed);
+    size_t next = 0; // where to look for the next kept task
 
     out.text.clear();
     out.pieces.clear();
@@ -289,7 +357,7 @@
     Json::StreamWriter writer(out.text, Json::prettySorted());
     changed.writeJson(writer, [&] {
         for (qsizetype i = 0; i < changed.tasks.size(); ++i)
-            if (!matched[size_t(i)])
+            if (!kept.tasks[size_t(i)])
                 changed.tasks[i].writeJson(writer);
         // Neighbouring carried tasks go in one piece, the separators between
         // them included: they are what the writer puts there.
@@ -308,8 +376,12 @@
                 continue;
             }
             endRun();
-            if (const qsizetype s = slot[size_t(e.inView)]; s >= 0)
-                changed.tasks[s].writeJson(writer);
+            if (!kept.places[size_t(e.inView)])
+                continue;
+            while (!kept.tasks[next])
+                ++next;
+            changed.tasks[qsizetype(next)].writeJson(writer);
+            ++next;
         }
         endRun();
     });
